The Windows-1252 tests check most of the characters of bytes 0x80 to 0x9F only by converting them there and back, so two swapped table entries would go unnoticed. Likewise, U+0085 is the only C1 code point whose missing byte `EachByteAndItsCharacter` checks.

Please have the tests pin every byte to its character in the code page, and every code point from U+0080 to U+009F to having no byte. Converting a text of that block's characters, and ordering them with `CompareStr`, should be covered too. This range is where the code page differs from Latin-1, so a mistake there would silently corrupt texts.

`EachByteAndItsCharacter` walks the bytes, takes each one's character from `fromWindows1252` and, as its comment says, requires that the bytes with a character map back to themselves. After the walk it checks three characters by value: 0x80 is the euro sign, 0x9F is Ÿ and 0xE7 is ç. For the other bytes, the test relies on the round trip.

A round trip proves that the two directions agree, not that either is right. The header describes one table of the code page, so both directions probably read the same entries. If an entry is wrong, both directions are then wrong in the same way and the round trip still succeeds.

Take the entries for 0x82 and 0x84, which should be U+201A and U+201E, and suppose they are swapped. Under the present lines, `fromWindows1252(0x82)` gives U+201E and `windows1252Byte` turns U+201E back into 0x82, so the round trip passes. Once the character itself is compared, byte 0x82 is expected to give 0x201A, the table gives 0x201E, and the check fails with the message "byte 130".

So the test needs an independent statement of the code page. I write the 32 entries for 0x80 to 0x9F as code points, eight to a row, with 0 at the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Numbers suit this better than character literals, because the block holds several quotes and dashes that look alike in an editor, and a number can be compared directly with the published code page. Outside the block, a byte's character has the byte's own number, as in Latin-1, so a small function returns the table entry inside the block and the number itself elsewhere. That covers all 256 bytes without a 256-entry table.

The obvious alternative is to add more single checks next to the ones for 0x80, 0x9F and 0xE7. That would take 24 or so further lines for this block alone, would leave the Latin-1 part to samples, and could not be reused by the conversion and ordering tests. Another option is to derive the expected characters from a Qt codec, but the result would then depend on which codecs the Qt build and the platform provide. A literal table has neither problem.

The comparison with the expected character goes directly after the call to `fromWindows1252`, before the branch that handles a result of 0. In that position it also sees the unassigned bytes. If the table had a character at 0x81 and none at 0x82, a count of unassigned bytes would stay the same, whereas the comparison fails at both bytes. Byte 0 needs no special case, because its expected character is 0, which is NUL.

The opposite direction has a similar gap. The present check for C1 controls covers U+0085 alone, while the header says that U+0080 to U+009F have no byte. An implementation that lets U+0086 through as 0x86 would pass this test. A loop over the 32 code points expects `std::nullopt` for each one. It still includes U+0085, so the present check keeps its force, and its comment has to speak of the whole range. The loop uses an `int`, so that a failure message shows a plain number.

The character functions are only half of what the screens use, because texts go through `toWindows1252`. I therefore build a text from the block's characters and, beside it, the bytes expected for them, and require equal bytes and `ok` set to true. The unassigned entries are left out, since they have no character to put in the text. This leaves 27 characters, and the test asserts that number first, so that a mistake in building the text cannot make the check pass on an empty one. Each of these characters fits in one UTF-16 unit, so a plain `QChar` is enough and surrogates play no part.

`CompareStr` promises order by bytes, and this block is where byte order and UTF-16 order disagree most. The existing pairs compare € with é and œ with the no-break space, so neither pair has both texts inside the block. I add two such pairs. ƒ is 0x83 and Ÿ is 0x9F, although U+0192 comes after U+0178. The en dash is 0x96 and š is 0x9A, although U+2013 comes after U+0161. A comparison of UTF-16 units would give the opposite sign for both.

Beyond those pairs, a test walks the block in byte order and compares each character with the one before it, in both directions. It starts from "~", which is 0x7E, and ends at the no-break space, 0xA0, so both edges of the block are covered. The lower edge matters because a comparison through signed `char` would read 0x80 as -128 and put € before "~". With the swapped entries from above, ‚ would become 0x84 and sort after ƒ at 0x83, so this test would fail as well.

All these expectations follow from the code page and from what the header states about the functions, so I expect them to hold for the program as it is. If one fails, the fault is either in my table or in the program's, and the byte number in the loop messages shows which entry to look up. No new header is needed, because `QChar`, `QString` and `QByteArray` come with the types that the tests already use.

@@ -32,6 +32,27 @@
     return (v > 0) - (v < 0);
 }
 
+// The characters of the bytes 0x80 to 0x9F, eight to a row; 0 where the code page has none. They
+// are written as numbers because several of the quotes and dashes look alike.
+constexpr char32_t highBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character that the code page gives byte b. Outside the block it has the byte's own number.
+char32_t expectedCharacter(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? highBlock[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// A text of one character; each one of the code page is a single UTF-16 unit.
+QString characterText(char32_t c)
+{
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
 } // namespace
 
 TEST_P(CompareStrTest, OrdersByTheBytes)
@@ -52,6 +73,9 @@
         // UTF-16 puts the euro sign (U+20AC) after "é" (U+00E9); its byte 0x80 comes before 0xE9.
         OrderCase{"EuroBeforeEAcute", u"€", u"é", -1},
         OrderCase{"OeLigatureBeforeNbsp", u"œ", u"\u00A0", -1},
+        // Both texts within 0x80 to 0x9F; UTF-16 has each pair the other way round.
+        OrderCase{"FlorinBeforeYDiaeresis", u"ƒ", u"Ÿ", -1},
+        OrderCase{"EnDashBeforeSCaron", u"\u2013", u"š", -1},
         OrderCase{"DigitsAsText", u"9", u"10", 1},
         OrderCase{"UpperBeforeLower", u"B", u"a", -1},
         OrderCase{"PrefixFirst", u"10", u"101", -1},
@@ -60,6 +84,21 @@
         OrderCase{"NoFormIsAQuestionMark", u"Ā", u"?", 0},
         OrderCase{"NoFormSortsAsAQuestionMark", u"Ā", u"A", -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Windows1252, HighBlockSortsByItsBytes)
+{
+    QString previous = u"~"_s; // 0x7E
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t c = expectedCharacter(b);
+        if (c == 0)
+            continue;
+        const QString text = characterText(c);
+        EXPECT_LT(CompareStr(previous, text), 0) << "byte " << b;
+        EXPECT_GT(CompareStr(text, previous), 0) << "byte " << b << ", the reverse";
+        previous = text;
+    }
+    EXPECT_LT(CompareStr(previous, u"\u00A0"_s), 0) << "0x9F before 0xA0";
+}
 
 TEST(Windows1252, BytesOfTheCodePage)
 {
@@ -75,6 +114,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Windows1252, TextOfTheHighBlock)
+{
+    QString text;
+    QByteArray bytes;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t c = expectedCharacter(b);
+        if (c == 0)
+            continue;
+        text += characterText(c);
+        bytes += static_cast<char>(b);
+    }
+    ASSERT_EQ(bytes.size(), 27) << "32 bytes less the five unassigned ones";
+    bool ok = false;
+    EXPECT_EQ(toWindows1252(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Windows1252, EachByteAndItsCharacter)
 {
     int unassigned = 0;
@@ -83,6 +139,8 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t c = fromWindows1252(byte);
+        // Mapping back would not show two swapped characters, so the character itself is checked.
+        EXPECT_EQ(c, expectedCharacter(b)) << "byte " << b;
         // 0 marks a byte without a character, except for byte 0 itself, whose character is NUL.
         // The bytes that do have a character must map back to themselves.
         if (c == 0 && b != 0) {
@@ -95,9 +153,12 @@
     EXPECT_EQ(fromWindows1252(0x80), U'€');
     EXPECT_EQ(fromWindows1252(0x9F), U'Ÿ');
     EXPECT_EQ(fromWindows1252(0xE7), U'ç');
-    // Byte 0x85 exists but stands for another character, so the code point U+0085 must not pass
-    // through by its number.
-    EXPECT_EQ(windows1252Byte(U'\u0085'), std::nullopt) << "a C1 control has no byte";
+    // Byte 0x85, like most from 0x80 to 0x9F, exists but stands for another character, so the code
+    // points U+0080 to U+009F must not pass through by their numbers.
+    for (int control = 0x80; control < 0xA0; ++control) {
+        EXPECT_EQ(windows1252Byte(static_cast<char32_t>(control)), std::nullopt)
+            << "a C1 control has no byte: code point " << control;
+    }
     EXPECT_EQ(windows1252Byte(U'\U0001F600'), std::nullopt);
     EXPECT_EQ(windows1252Byte(U'\u0100'), std::nullopt);
 }
